When StandardMidiFile rejects its events, the exception gives only the general rule that was broken. In a long event list, that does not help find the bad entry. Both rejection messages should also identify the offending event by position, tick and status, keeping their present wording at the start.

The loop in StandardMidiFile throws in two cases: when an event's tick is lower than the previous one, and when its type is not 0x80, 0x90 or 0xB0. Both messages are fixed strings, although the event and the previous tick are at hand when the exception is thrown. Exception carries only its message text, and callers show that text to the user as it stands, so whatever the message omits is lost. The events probably come from code that generates them, where one bad entry among many is tedious to find by hand.

I build the description in one small helper, DescribeEvent, so that both messages name an event in the same form. The loop has to know the position, so it becomes an index loop, with e still bound to the current event and the rest of the body unaffected. The status is printed as two hexadecimal digits, because the type and channel are then readable directly and match the constants in the type check. Widening the set of accepted types is a separate question, since the header promises notes and control changes only.

Take ticks 0, 960, 480, all with status 0x90. At present the message is "StandardMidiFile: events out of tick order". With the new lines, that text is followed by ": event 2 (tick 480, status 0x90) comes after tick 960". A single event at tick 0 with status 0xC5 gets the existing type message followed by ": event 0 (tick 0, status 0xC5)".

Positions count from 0, like the vector's indices. The order check still runs first, so an event that breaks both rules is reported for its order. A test should pin both full messages, including a status with a non-zero channel so that both hex digits are checked. Any code that compares the whole text for equality would notice the longer messages, whereas a check on the beginning still holds.

@@ -46,6 +46,15 @@
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 }
 
+// Identifies a rejected event in an exception's message: its index in the list, counted from 0,
+// its absolute tick, and its status byte in hexadecimal.
+std::string DescribeEvent(std::size_t index, const MidiEvent& e)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return "event " + std::to_string(index) + " (tick " + std::to_string(e.tick) + ", status 0x" +
+           kHex[e.status >> 4] + kHex[e.status & 0x0F] + ")";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StandardMidiFile(std::uint16_t division, std::uint32_t tempo,
@@ -66,14 +75,17 @@
 
     std::vector<std::uint8_t> body;
     std::uint32_t last = 0;
-    for (const MidiEvent& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
         // Deltas are unsigned differences from the previous tick, so events out of order are
         // rejected instead of wrapping.
         if (e.tick < last)
-            throw Exception("StandardMidiFile: events out of tick order");
+            throw Exception("StandardMidiFile: events out of tick order: " + DescribeEvent(i, e) +
+                            " comes after tick " + std::to_string(last));
         const std::uint8_t type = e.status & 0xF0;
         if (type != 0x80 && type != 0x90 && type != 0xB0)
-            throw Exception("StandardMidiFile: only notes and control changes are written");
+            throw Exception("StandardMidiFile: only notes and control changes are written: " +
+                            DescribeEvent(i, e));
         // Each event repeats its status byte; data bytes are masked to seven bits, as MIDI data
         // bytes must be.
         PutVarLen(body, e.tick - last);
